The mystery and tree weight checks in WorldAndWeightFilesLoadAndRoundTrip repeat the same load, shape, round-trip and row-total assertions, so a rule added for one file can be missed for the other. State the shared rules once, keep every current check, and have failures name the weight file.

The test checks the two weight records with two near-identical runs of assertions. Each asserts that the record loaded, checks HasShape, compares Serialize with the asset text, calls InitTotal and expects every row of total to be above zero. Only the record type, the asset path and the row count differ. The one real difference is totalonlyItem, which only the mystery loop checks. Because that check sits in the same loop as the total check, it is hard to see which rules are shared. The comment explaining why a zero total matters also appears only on the mystery side, although it applies equally to the tree.

I put the shared rules in a function template, CheckWeights, which takes the loaded optional and the asset path. MysteryData and S_TreeData both offer HasShape, InitTotal, total and Rows, so the template needs no traits or extra parameters: T::Rows gives 10 for one and 5 for the other. I leave the load calls in the test because the loaders have different names, and the test still needs the mystery record for its totalonlyItem loop. The world record stays separate, since its checks are about mission keys.

The main trap is that a fatal assertion inside a helper returns only from that helper. If LoadMysteryData gave nothing, the test would carry on and dereference an empty optional in the totalonlyItem loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_TRUE does today. InitTotal runs inside the helper on a reference, so totalonlyItem is filled by the time the remaining loop reads it.

Sharing the assertions also means a failing line number no longer tells the two files apart, so the helper opens a SCOPED_TRACE with the asset path. Suppose row 3 of the tree weights sums to 0. Today the failure prints 3 at the tree loop; afterwards it prints 3 along with the trace Data/Stage/Item/S_TreeData. With row totals of 40 and 25, both forms pass. The same conditions are still pinned down for both files, so no new test case is needed.

@@ -34,6 +34,18 @@
     for (int p = 0; p < 10; ++p)
         for (int l = 0; l < 5; ++l) out.push_back(10001 + 10 * p + l);
     return out;
+}
+
+// What both weight files must satisfy; leaves the totals filled for further checks.
+template <class T>
+void CheckWeights(std::optional<T>& weights, const char* asset) {
+    SCOPED_TRACE(asset);
+    ASSERT_TRUE(weights);
+    EXPECT_TRUE(weights->HasShape());
+    EXPECT_EQ(DataManager::Serialize(*weights), engine::Resources::LoadText(asset));
+    weights->InitTotal();
+    // A row whose weights sum to zero would leave a weighted draw nothing to pick.
+    for (int r = 0; r < T::Rows; ++r) EXPECT_GT(weights->total[r], 0) << r;
 }
 
 }  // namespace
@@ -103,22 +115,13 @@
     EXPECT_EQ(DataManager::Serialize(*world), engine::Resources::LoadText(DataManager::WorldAsset));
 
     auto mystery = DataManager::LoadMysteryData(0);
-    ASSERT_TRUE(mystery);
-    EXPECT_TRUE(mystery->HasShape());
-    EXPECT_EQ(DataManager::Serialize(*mystery), engine::Resources::LoadText(DataManager::MysteryAsset));
-    mystery->InitTotal();
+    ASSERT_NO_FATAL_FAILURE(CheckWeights(mystery, DataManager::MysteryAsset));
     for (int r = 0; r < MysteryData::Rows; ++r) {
-        // A row whose weights sum to zero would leave a weighted draw nothing to pick.
-        EXPECT_GT(mystery->total[r], 0) << r;
         EXPECT_GT(mystery->totalonlyItem[r], 0) << r;  // belt cells draw from these alone
     }
 
     auto tree = DataManager::LoadSTreeData(0);
-    ASSERT_TRUE(tree);
-    EXPECT_TRUE(tree->HasShape());
-    EXPECT_EQ(DataManager::Serialize(*tree), engine::Resources::LoadText(DataManager::STreeAsset));
-    tree->InitTotal();
-    for (int r = 0; r < S_TreeData::Rows; ++r) EXPECT_GT(tree->total[r], 0) << r;
+    ASSERT_NO_FATAL_FAILURE(CheckWeights(tree, DataManager::STreeAsset));
     EXPECT_TRUE(log.Lines().empty());
 }
 
